The Raw Recovery test scans its carved image with Photo and Others enabled, and builds the image, volume and session inside that one test body. Nothing checks where the wav goes when Music is enabled, or what the category pass does when the target already holds a file of the recovered name. The second case matters most, because recovery must not overwrite what the user already has. Please cover both cases as separate tests that share the existing setup, and have the existing test also check the skipped counts of both passes, failures in the category pass and files written by the list pass.

The present test does everything in one body. It checks for the tools, builds the image with `cli-raw.sh`, reads the hashes, opens the volume, creates the tree, the list and the session, and then scans once. The selection is fixed at `RawSelection{true, false, false, true}`, so only Photo and Others are enabled. Any other scenario has to either repeat that preparation or be appended to a test that has already changed the tree and the target.

Two behaviours deserve their own scenario. The first is hinted at by the comment that the wav counts as "other" with Music off. That rule has a counterpart, namely that the wav leaves Others once Music is on, and no check covers it. The second is the promise in the recovery header that files are always created new and that nothing on the target is ever overwritten. The test only writes names that are still free, so a writer that truncated an existing file would pass it.

I move the preparation into a fixture class called `RawRecovery` and turn the existing `TEST` into a `TEST_F`. The suite name and the test name stay the same, so a filter on the full name still selects it. The members keep the names of the former locals, `tmp`, `sha`, `tree`, `list`, `s` and `progress`, so the checks that follow the scan need no rewriting.

The tool check needs care in this move. `require_tool` records a non-fatal failure and returns false, and today the early `return` then leaves the test. The same `return` inside `SetUp` would only leave `SetUp`: GoogleTest would still run the test body, with `vol` empty and `s.volume` null. Wrapping each call in `ASSERT_TRUE` makes the failure fatal, and GoogleTest skips the body after a fatal failure in `SetUp`. A missing tool therefore still fails the test with the message that names its package.

Member order matters too. The session owns the engine, and an engine may still refer to its volume while it is being destroyed. Members are destroyed in reverse order of declaration, so `vol` has to be declared before `s`, just as the local `vol` comes before the local `s` today. The temporary folder is declared first and therefore goes last, after the volume has closed its descriptor. `FileVolume` takes a path in its constructor and can be neither copied nor moved, so I hold it in a `std::unique_ptr` that `SetUp` fills once the image exists. That requires `<memory>`.

The local `sha` map has to disappear from the setup code rather than stay beside the member. If it stayed, the loop would fill the local map and the member would remain empty. The hash checks in the test body would then compare real hashes with empty strings and fail.

I leave the selection out of `SetUp`, because it is exactly what differs between the cases. Each test states its own `s.raw` and runs its own scan. The cost is that every test builds the image again. Sharing one image across the suite would save that work, but it would need static state, and with three tests I prefer isolation.

For the Music case the selection is `{true, true, false, true}`. With today's `{true, false, false, true}` the scan returns 4 and the wav is among the other types. With Music on I expect the same 4 items, because the image is the same and only the grouping changes. The categories are made in the order photo, music, video, others, so the second node is the music one and the third is `OTHERS`, with nothing after it. `WAV(1)` must be under the second node and absent from the third, while `ZIP(1)` stays under `OTHERS`. I do not assert the text of the music node, since the position and the child already identify it.

For the existing file I make `out/PHOTO/PNG(1)` first and put 512 pseudo-random bytes at `0.png`, the path where the category pass writes the recovered picture. Then I check only the PNG node and run `RecoverRawCategories` with a new job. The bytes must read back unchanged, `skipped` must be 1 and `written` must be 0. If the writer replaced the file, the byte comparison would fail. If it chose a numbered name instead, the bytes would survive but `written` would be 1, so the counters are needed as well as the comparison.

Running the pass twice into the same target would also reach the skip, but it is a weaker check. The second run would hold the same picture as the first, so an overwrite would leave identical bytes and the hash could not reveal it. Foreign content makes the difference observable.

The existing test gains a few counter checks for contrast. Its category pass already expects one written file, and now it also expects no skipped and no failed file. Its list pass compares the hash of `0.bmp` but ignores the statistics of `rows`, so I add that one file was written and none skipped. Both passes start with a new `RecoveryJob`, so neither count carries over from the other, and the bitmap goes to a folder that the test has just confirmed did not exist after the first pass.

These checks together should pin down the grouping with Music on and off, the untouched file, and the difference between a written and a skipped file in the statistics. I leave out a pass that is stopped midway, because a test that runs the pass on its own thread can set `NullProgress` to stop only up front, and exactly where the raw passes look at that request still has to be checked. The opening comment should mention the occupied target, since the file now covers it.

@@ -1,5 +1,6 @@
 // Raw Recovery on a carved image: type nodes under their categories, the
-// listing of a type, and the category pass that writes checked types only.
+// listing of a type, the category pass that writes checked types only, and a
+// target that already holds a file of the recovered name.
 #include <salvor/recovery/recovery.h>
 #include <salvor/scan/check_rules.h>
 #include <salvor/scan/drivers.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 
 namespace {
@@ -26,14 +28,28 @@
     return 0;
 }
 
-TEST(RawRecovery, TypeNodesListingAndCategoryPass)
+// The image opened as the volume of a session; each test selects and scans.
+class RawRecovery : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir tmp;
+    std::map<std::string, std::string> sha; // file name -> hash
+    // Declared before the session, whose engine may refer to it to the end.
+    std::unique_ptr<FileVolume> vol;
+    MemoryResultTree tree;
+    MemoryResultList list;
+    ScanSession s{tree, list};
+    NullProgress progress;
+};
+
+void RawRecovery::SetUp()
 {
-    if (!require_tool("mkfs.vfat", "dosfstools") || !require_tool("mcopy", "mtools"))
-        return;
-    TempDir tmp;
+    // Fatal, so that the test body does not run without its volume.
+    ASSERT_TRUE(require_tool("mkfs.vfat", "dosfstools"));
+    ASSERT_TRUE(require_tool("mcopy", "mtools"));
     const fs::path img = tmp / "raw.img";
     ASSERT_TRUE(run_fixture("cli-raw.sh", {img.string(), (tmp / "files.tsv").string()}));
-    std::map<std::string, std::string> sha;
     {
         std::ifstream in(tmp / "files.tsv");
         std::string name, size, hash;
@@ -41,14 +57,14 @@
             sha[name] = hash;
     }
 
-    FileVolume vol(img.string(), BG_FS_FAT32);
-    MemoryResultTree tree;
-    MemoryResultList list;
-    ScanSession s(tree, list);
-    s.volume = vol.volume();
+    vol = std::make_unique<FileVolume>(img.string(), BG_FS_FAT32);
+    s.volume = vol->volume();
     s.source_label = "R:(FAT32)";
+}
+
+TEST_F(RawRecovery, TypeNodesListingAndCategoryPass)
+{
     s.raw = RawSelection{true, false, false, true}; // photo and others
-    NullProgress progress;
     // With Music off, the wav counts as "other".
     ASSERT_EQ(RunRawScan(s, progress), 4);
     const NodeId root = tree.FirstRoot();
@@ -89,6 +105,8 @@
     EXPECT_FALSE(fs::exists(tmp / "out/OTHERS"));
     EXPECT_EQ(tree.CheckState(png), kUnchecked);
     EXPECT_EQ(job.stats.written, 1u);
+    EXPECT_EQ(job.stats.skipped, 0u);
+    EXPECT_EQ(job.stats.failed, 0u);
 
     // The list pass of a type node: target/PHOTO/BMP(<checked rows>)/0.bmp.
     list.Clear();
@@ -100,11 +118,51 @@
     RecoverRawRows(rows);
     EXPECT_EQ(sha256_file(tmp / "out/PHOTO/BMP(1)/0.bmp"), sha["picture.bmp"]);
     EXPECT_EQ(list.CheckState(0), kUnchecked);
+    EXPECT_EQ(rows.stats.written, 1u);
+    EXPECT_EQ(rows.stats.skipped, 0u);
 
     EngineCleanup(s);
     EXPECT_EQ(s.engine, nullptr);
     EXPECT_TRUE(s.result.files.empty());
 }
 
+TEST_F(RawRecovery, MusicTakesTheWavFromOthers)
+{
+    s.raw = RawSelection{true, true, false, true}; // photo, music and others
+    ASSERT_EQ(RunRawScan(s, progress), 4);
+    const NodeId photo = tree.FirstChild(tree.FirstRoot());
+    ASSERT_NE(photo, 0u);
+    const NodeId music = tree.NextSibling(photo);
+    ASSERT_NE(music, 0u);
+    const NodeId others = tree.NextSibling(music);
+    ASSERT_NE(others, 0u);
+    EXPECT_EQ(tree.Text(others), "OTHERS");
+    EXPECT_EQ(tree.NextSibling(others), 0u);
+    EXPECT_NE(child_named(tree, music, "WAV(1)"), 0u);
+    EXPECT_EQ(child_named(tree, others, "WAV(1)"), 0u);
+    EXPECT_NE(child_named(tree, others, "ZIP(1)"), 0u);
+}
+
+TEST_F(RawRecovery, CategoryPassLeavesExistingFileUntouched)
+{
+    s.raw = RawSelection{true, false, false, true}; // photo and others
+    ASSERT_EQ(RunRawScan(s, progress), 4);
+    const NodeId png = child_named(tree, tree.FirstChild(tree.FirstRoot()), "PNG(1)");
+    ASSERT_NE(png, 0u);
+    // Other bytes than the picture's, so that an overwrite shows.
+    const fs::path taken = tmp / "out/PHOTO/PNG(1)/0.png";
+    ASSERT_TRUE(MakeFolder(taken.parent_path().string()));
+    const auto before = random_bytes(512, 1);
+    write_file(taken, before);
+
+    tree.SetCheckState(png, kChecked);
+    RecoveryJob job(s, progress);
+    job.target = (tmp / "out").string();
+    RecoverRawCategories(job);
+    EXPECT_EQ(read_file(taken), before);
+    EXPECT_EQ(job.stats.skipped, 1u);
+    EXPECT_EQ(job.stats.written, 0u);
+}
+
 } // namespace
 
